While an outcomeLog lives, the "wiz" debug lines never reach the previous message handler, even when someone has asked for them with a logging rule such as wiz.debug=true. Anyone tracing a template run that way sees the warnings but not the "create PATH" lines between them. Let those debug lines go on to the previous handler as well when the logging rules or filter in force at the log's construction ask for them, whether by name or by wildcard. Without such a request they must stay quiet, even if the category has debug on by default. The collected outcomes must not change.

The handle function records a "wiz" debug line in m_outcomes and then returns at once. The comment above that return says that debug lines stop there, so they never reach standard error. That suits a normal run, where the lines exist only so that outcomeLog can collect them and would otherwise be noise.

The return takes no account of what the user asked for. Qt gives people a standard way to see a category's debug output, namely a rule such as wiz.debug=true in QT_LOGGING_RULES. Someone who sets it to trace a template run gets nothing while an outcomeLog lives, because the message is consumed before the previous handler is considered. The rule looks broken, and the lines vanish exactly when they are most useful.

The need, then, is to tell two cases apart: debug output that is on only because outcomeLog wants to collect it, and debug output that somebody requested. Once the constructor has installed enable as the category filter, that difference is probably lost, since enable is there to have the debug lines switched on. The answer therefore has to be read before installFilter(enable) runs, and the constructor is the natural place for it.

The obvious source would be the state of the support library's own "wiz" category, but that mixes two things. A QLoggingCategory constructed without a severity has debug enabled by default, so an enabled state may mean only that the library never chose a threshold. Relying on it could put debug lines on standard error in ordinary runs. Instead I construct a short-lived QLoggingCategory with the same name and QtWarningMsg as its severity. Its debug output is off by default, and Qt applies the current filter to it on registration. If isDebugEnabled() is then true, the rules or a custom filter turned it on.

I prefer this to parsing QT_LOGGING_RULES by hand. Rules can also come from a configuration file or from QLoggingCategory::setFilterRules, and they may contain wildcards, so *.debug=true has to count as a request too. Letting Qt evaluate them covers those sources. A separate environment variable would work as well, but it would give people a second switch for something Qt already lets them express.

The result has to live somewhere that handle can reach. handle is a plain function pointer, and the file already keeps previousFilter in the anonymous namespace for the same kind of reason, so a bool next to it fits. Since only one outcomeLog lives at a time, one value is enough. The constructor sets it for each new log, and the destructor puts it back to false next to the line that clears previousFilter, so no answer outlives the log that it belongs to.

In handle, the return becomes conditional on that bool. Take the debug message "create /p/a.h" with the rule wiz.debug=true in force. Today it gives one record with kind Create and path "/p/a.h", and the previous handler receives nothing. With the new condition the same record is stored first, and control then leaves the branch and reaches the existing check of m_previousHandler, so the message goes on with its text unaltered. With no rule at all, the probing category has debug disabled, the function returns as it does now, and only the record remains.

The order inside that branch matters. The record is appended before the condition is tested, so what is collected does not depend on the logging rules. The template runner takes its result from log.outcomes(), and it gets the same list whether or not the lines are also echoed. The extra output on the previous handler is the one thing a caller can notice, and it appears only when the rules or the filter ask for it.

One limit is deliberate: the request is read once, at construction. If the program changes its rules while the log lives, the echo keeps its first setting until the next outcomeLog is created. Reading it again from inside the filter would mean constructing a category while Qt is running that filter, probably under the lock of its own registry, and that invites a deadlock. A log that covers one template run hardly needs it. The opening comment should say that the rules in force at construction decide, and the comment at the return has to change because "never" stops being true.

A test should install its own message handler and then create an outcomeLog under different rules. With wiz.debug=true, a "create /p/a.h" debug message should reach that handler once and also appear in outcomes(). With no rule, or with wiz.debug=false, it should appear in outcomes() and not reach the handler. A "wiz" category constructed with the default severity and no rule is worth its own case, since there the library's state and the user's wish differ. A last case should create a second log after the rule is cleared and check that it is quiet again.

@@ -2,8 +2,10 @@
  * Turns the support library's log lines in the "wiz" category into fileOutcome records while an
  * outcomeLog lives. The constructor installs handle as the message handler and enable as the
  * category filter, and the destructor restores both. handle parses each debug line ("create PATH")
- * and each "cannot write PATH: REASON" warning into the active instance's m_outcomes. outcomes()
- * then folds these to one per absolute path, and report() turns them into text.
+ * and each "cannot write PATH: REASON" warning into the active instance's m_outcomes. The warnings
+ * go on to the previous message handler as well; the debug lines do so only when the logging rules
+ * in force at construction ask for "wiz" debug output. outcomes() then folds the records to one
+ * per absolute path, and report() turns them into text.
  */
 #include "outcomelog.h"
 
@@ -20,9 +22,23 @@
 outcomeLog *active = nullptr;
 // The filter is a plain function, so what it passes on to is kept here.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+// Whether the debug lines were asked for by someone other than the live instance, which turns them
+// on only to collect them. If so, handle passes them on instead of keeping them to itself.
+bool debugRequested = false;
 
 const char category[] = "wiz";
 const QLatin1String failurePrefix("cannot write ");
+
+// True if the logging rules, or a filter that the program installed, turn on debug output for
+// "wiz". The support library's own category cannot tell: its debug output may be on merely by
+// default. This one starts with debug off, and registering it applies the current filter, so
+// debug is on afterwards only if that filter turned it on. Call this before enable is installed,
+// and not from within a filter.
+bool rulesRequestDebug()
+{
+    const QLoggingCategory probe(category, QtWarningMsg);
+    return probe.isDebugEnabled();
+}
 
 } // namespace
 
@@ -30,6 +46,8 @@
 {
     Q_ASSERT(!active);
     active = this;
+    // Read while the previous filter is still in place; enable would answer yes every time.
+    debugRequested = rulesRequestDebug();
     m_previousHandler = qInstallMessageHandler(handle);
     // Installed after the handler; the destructor undoes the two in reverse order.
     previousFilter = QLoggingCategory::installFilter(enable);
@@ -39,6 +57,7 @@
 {
     QLoggingCategory::installFilter(previousFilter);
     previousFilter = nullptr;
+    debugRequested = false;
     qInstallMessageHandler(m_previousHandler);
     active = nullptr;
 }
@@ -74,8 +93,11 @@
                                                            : fileOutcome::Unchanged;
             outcome.path = message.mid(space + 1);
             active->m_outcomes << outcome;
-            // Debug lines stop here, so they never reach standard error.
-            return;
+            // Debug lines normally stop here, so that collecting them does not put them on
+            // standard error. If the logging rules ask for them, they go on to the previous
+            // handler like any other message.
+            if (!debugRequested)
+                return;
         }
     }
     if (active && active->m_previousHandler)
